In parseCell, each failure message has to be given the text that names the column and quotes the cell by hand, and that text is built even for cells that parse without error. Have this location text stated once and produced only when a cell is refused, so that a future check cannot omit it. Messages, error kinds and parsed values must stay exactly as they are.

parseCell starts by concatenating where from the column name and the quoted cell, before it looks at the cell at all. Five checks then call c.fail, and each one has to put where + in front of its own message. Nothing enforces that prefix: a sixth check that omitted it would still compile, and its error would no longer say which of the row's cells is wrong. The string is also wasted on good input. A grid has 31 rows of five cells, so a valid pattern builds 155 prefixes and discards them all.

I want the prefix and the call to c.fail in one place, so I will replace where with a local lambda, refuse, which takes the error kind and the specific message. It captures cell, column and c by reference, so each check passes only what differs. The kind stays a parameter because the checks do not agree on it: a dot followed by more text is BrokenInvariant, a letter missing from the legend is UnknownName, and the other three are BadValue. Callers are meant to tell faults apart by kind, so I must not flatten these into one. A free function would also work, but each call would then have to repeat the cell, the column and the context, which brings back much of the repetition. Making where itself a lambda would delay the work but leave the prefix easy to forget.

The one point that needs care is control flow. After the legend lookup, the code reads kind->second without another test, which is safe only because a failed check does not return. LoadContext::fail is declared [[noreturn]] and throws, and refuse does nothing except call it, so execution still cannot continue past a refusal. The lambda does not carry the attribute itself, so I will state this in a comment beside it. The conditions keep their order, so a cell with several faults still reports the same one first.

Take the cell ".^1" in the Left column. Today where becomes Left cell ".^1": and the check on the first character fails with BrokenInvariant and the message Left cell ".^1": an empty cell takes no height. With refuse, the kind and the text are identical, but the prefix is assembled inside the failing call. For a plain "C" that the legend maps to 1, the result is (1, 0) both before and after. The difference is that the present code first builds Left cell "C": and throws it away, whereas the new code builds no message.

Since no result changes, tests should pin the existing behaviour: one bad cell for each of the five checks, comparing both the kind and the whole fault text, including the column name and the quoted cell. The height check deserves "C^" and "C^-1", which both fail with the same bad height message after the prefix.

@@ -136,23 +136,27 @@
 // without a test.
 engine::Vec2 parseCell(std::string_view cell, size_t column, const std::map<char, int>& legend,
                        engine::LoadContext& c) {
-    const std::string where =
-        std::string(kColumnNames[column]) + " cell \"" + std::string(cell) + "\": ";
+    // Every refusal names the column and quotes the cell. Like fail, refuse does not return, and
+    // the code after each check relies on that.
+    const auto refuse = [&](engine::ContentError::Kind error, const std::string& fault) {
+        c.fail(error, std::string(kColumnNames[column]) + " cell \"" + std::string(cell) +
+                          "\": " + fault);
+    };
     if (cell == ".") return engine::Vec2(0);
     if (cell[0] == '.')
-        c.fail(engine::ContentError::BrokenInvariant, where + "an empty cell takes no height");
+        refuse(engine::ContentError::BrokenInvariant, "an empty cell takes no height");
     if (!isLetter(cell[0]))
-        c.fail(engine::ContentError::BadValue,
-               where + "expected \".\" or a letter of the legend (" + legendLetters(legend) + ")");
+        refuse(engine::ContentError::BadValue,
+               "expected \".\" or a letter of the legend (" + legendLetters(legend) + ")");
     const auto kind = legend.find(cell[0]);
     if (kind == legend.end())
-        c.fail(engine::ContentError::UnknownName,
-               where + "unknown letter '" + std::string(1, cell[0]) + "' (the legend has " +
+        refuse(engine::ContentError::UnknownName,
+               "unknown letter '" + std::string(1, cell[0]) + "' (the legend has " +
                    legendLetters(legend) + ")");
     if (cell.size() == 1) return engine::Vec2(static_cast<float>(kind->second), 0);
     if (cell[1] != '^')
-        c.fail(engine::ContentError::BadValue,
-               where + "a cell is one letter, optionally followed by ^height");
+        refuse(engine::ContentError::BadValue,
+               "a cell is one letter, optionally followed by ^height");
 
     const std::string_view text = cell.substr(2);
     float height = 0;
@@ -162,8 +166,8 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), height);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
         !std::isfinite(height) || height < 0)
-        c.fail(engine::ContentError::BadValue,
-               where + "bad height: expected a number of 0 or more after '^'");
+        refuse(engine::ContentError::BadValue,
+               "bad height: expected a number of 0 or more after '^'");
     return engine::Vec2(static_cast<float>(kind->second), height);
 }
 
